Loading the locked copy of a watermark and writing the locked copies repeat the same steps. Each works out the section name, puts it in place of the printer name and runs a stamp-class settings-file transfer with the same arguments. Each of the three public functions also opens with its own check for a usable context. Please state these shared steps once, so that the load and the write cannot drift apart and miss each other's sections. Section names, the INI file used, the selected watermark and the restored printer name must all stay as they are today.

LockStampSectionLoad and LockStampSectionsWrite do the same thing in opposite directions. Each asks SectionName for the lock section of a watermark, and each passes that section to UnderSectionName with a lambda. The two lambdas differ only in the function they call, RstLoadSettingsFile or RstSaveSettingsFile. The printer handle, the path, RST_STAMP and the context are the same in both.

This repetition matters because the two directions have to agree. If someone changes the flags or the way the section is chosen in one caller and forgets the other, the write still succeeds, but the load looks for something that was never stored. UnderSectionName shares only the swap of w.printerName. The section name and the transfer arguments, which are the parts that must match, are left to each caller.

RstLoadSettingsFile and RstSaveSettingsFile have the same signature: a HANDLE, a path, a DWORD of flags and a DriverContext pointer, with an int result. The direction can therefore be a plain function pointer, and neither the template nor the lambdas are needed. I turn UnderSectionName into TransferLockSection, which takes the watermark number, the path and the transfer function. It builds the section name, swaps the printer name, runs the transfer with RST_STAMP and puts the name back. The order around the swap stays the same: GetPrinterNameCached runs first, then the name is saved, and only then does the section name replace it.

The header for the saved lists also declares WithListSection, which has a similar purpose. It takes a callback with a void pointer as its state, so I would need a state struct and a callback to unpack it, only to reach two functions that already share a signature. I would also have to check that it treats the saved name exactly as the code here does. Keeping the swap local avoids both and leaves less to verify.

The result of TransferLockSection needs care. Today the load returns early when SectionName fails, and it leaves kItemWmId alone in that case. When the name is built, the load ignores the result of RstLoadSettingsFile and always sets the item. The bool therefore has to mean only that the section name was built, and the comment on the function says so. Returning the transfer's own result would look natural, but a failed import would then no longer select the watermark, which is a change in behaviour that nobody has asked for.

The check for a null context or a null work area moves into IniPath, because all three public functions call IniPath before they do any real work. The write and the delete already call it straight after their own check, so nothing changes for them. The load currently calls SectionName before IniPath, and that order is reversed. If either one fails, the load still returns without a transfer and without setting the item, so the outcome is the same.

Take LockStampSectionLoad with n equal to 3 and a usable INI path. Under the present code the section name for 3 stands in for the printer name, RstLoadSettingsFile runs with RST_STAMP, the printer name comes back and kItemWmId is set to 3. The new code gives the same sequence through TransferLockSection. With a null context, the present code returns at its first line. The new code returns because IniPath answers false before it reads anything from the context, and the || in the load stops TransferLockSection from being called.

A test should pin down the round trip: write the sections, load one of them by number, then check both the watermark's values and the selected number. It should also compare w.printerName before and after each call, since a name that is not restored would probably misdirect later settings access. A null context passed to each of the three functions covers the moved check. LockStampSectionsDelete runs no transfer, so it keeps its own section buffer and its direct use of SectionName. The public signatures stay the same, so the lock commands that call these functions need no change.

@@ -31,19 +31,29 @@
   return true;
 }
 
-// A settings-file transfer names its section by the context's printer
-// name: the section's name stands in for it during the transfer.
-template <class Transfer>
-void UnderSectionName(DriverContext *context, LPCWSTR section, Transfer &&transfer) {
+// The direction of a transfer: RstLoadSettingsFile or RstSaveSettingsFile.
+using SettingsTransfer = int (*)(HANDLE printer, LPCWSTR path, DWORD flags, DriverContext *context);
+
+// Runs a stamp-class transfer on the lock section of watermark n. A
+// settings-file transfer names its section by the context's printer name:
+// the section's name stands in for it during the transfer. False, with
+// nothing transferred, when the section's name cannot be built; the
+// transfer's own result is not reported.
+bool TransferLockSection(DriverContext *context, int n, LPCWSTR path, SettingsTransfer transfer) {
+  WCHAR section[LIST_KEY_CHARS];
+  if (!SectionName(context, n, section)) return false;
   WorkArea &w = *context->work;
   GetPrinterNameCached(context);  // the name to put back must be known first
   std::memcpy(w.savedPrinterName, w.printerName, sizeof w.savedPrinterName);
   lstrcpynW(w.printerName, section, int(sizeof w.printerName / sizeof(WCHAR)));
-  transfer();
+  transfer(context->printer, path, RST_STAMP, context);
   std::memcpy(w.printerName, w.savedPrinterName, sizeof w.printerName);
+  return true;
 }
 
+// The per-printer settings INI; false without a usable context or a path.
 bool IniPath(DriverContext *context, LPWSTR path) {
+  if (!context || !context->work) return false;
   LPCWSTR ini = GetDriverIniPath(context);
   if (!ini || !ini[0]) return false;
   lstrcpynW(path, ini, kIniPathChars);
@@ -53,30 +63,25 @@
 }  // namespace
 
 void LockStampSectionLoad(DriverContext *context, int n) {
-  if (!context || !context->work) return;
-  WCHAR section[LIST_KEY_CHARS], path[kIniPathChars];
-  if (!SectionName(context, n, section) || !IniPath(context, path)) return;
-  UnderSectionName(context, section, [&] { RstLoadSettingsFile(context->printer, path, RST_STAMP, context); });
+  WCHAR path[kIniPathChars];
+  if (!IniPath(context, path) || !TransferLockSection(context, n, path, RstLoadSettingsFile)) return;
   ItemSetByOptionId(context, kItemWmId, ULONG_PTR(n));
 }
 
 void LockStampSectionsWrite(DriverContext *context) {
-  if (!context || !context->work) return;
-  WCHAR section[LIST_KEY_CHARS], path[kIniPathChars];
+  WCHAR path[kIniPathChars];
   if (!IniPath(context, path)) return;
   const int count = StampGetCount(context);
   HistoryPush(context);
   for (int i = 0; i < count; ++i) {
     StampLoad(context, i);
     ItemSetByOptionId(context, kItemWmId, ULONG_PTR(i));
-    if (SectionName(context, i, section))
-      UnderSectionName(context, section, [&] { RstSaveSettingsFile(context->printer, path, RST_STAMP, context); });
+    TransferLockSection(context, i, path, RstSaveSettingsFile);
   }
   HistoryPop(context, TRUE);
 }
 
 void LockStampSectionsDelete(DriverContext *context) {
-  if (!context || !context->work) return;
   WCHAR section[LIST_KEY_CHARS], path[kIniPathChars];
   if (!IniPath(context, path)) return;
   const int count = StampGetCount(context);
